The choosers for a folder, a source file and a backup say the same thing in several places. Each pick function states the kind of path twice, along with failure wording that follows from that kind, and nothing stops these from disagreeing. The folder and file handlers are copies of each other apart from the default prompt and the pick function, and the three handlers repeat the same two context checks. Please state each of these once, so that the choosers cannot drift apart. Replies, failure sentences, dialog requests and the order of refusals must stay as they are.

The function show takes a DialogRequest and, next to it, a cannot_open prefix and a Chosen value. The request already carries a kind, which is either folder or file, and Chosen has the same two values. Every pick function therefore names its kind once inside the request and once more as the last argument. The prefix is a third statement of the same fact, because the folder request always comes with the folder picker's words and both file requests come with the file chooser's words.

The weakness is that these three statements are independent. If someone adds a chooser by copying pick_file and changes only the request's kind to folder, the dialog offers folders while show still calls record_file on the choice. The user would choose a folder and get a refusal from the record saying that the path is not a file. The compiler accepts that combination without complaint. Today's three calls agree with each other, so this is a trap for the next change and not a present fault.

The remedy is to let show read request.kind and derive the rest from it. One local boolean, folder, is true when the kind is commands::DialogRequest::Kind::folder. It selects the noun in the failure sentence, and it selects between picked.record and picked.record_file. The Chosen enum then has no purpose and goes away, as do the last two parameters. A pick function now only describes its request, which is the part that really differs between the three.

I considered keeping the prefix as a parameter and dropping only Chosen. That would leave the text "the file chooser could not open" written out in both pick_file and pick_backup, and a mismatch between prefix and kind would still be possible. I also considered a small table that maps a kind to its wording and its recording function. For an enum with two values, a boolean and two conditional expressions are shorter and easier to read.

The sentences must come out exactly as before. Suppose the dialog fails with "no display" in pick_folder. At present show joins "the folder picker could not open" and the reason with "{}: {}", which gives "the folder picker could not open: no display". The new format is "the {} could not open: {}" with "folder picker" as the first argument, so the result is the same text. For pick_file and pick_backup the first argument is "file chooser", which gives "the file chooser could not open: no display", again as today.

A failure to record the choice is a separate case. It still passes through TC_ASSIGN_OR_RETURN without a prefix, so the record's own words reach the caller. The comment above show says this now, and I keep that statement. I reword the rest of the comment, because it refers to cannot_open, which no longer exists, and because a reader should learn there that the request's kind decides both the recording and the wording.

The second area is the handlers. folder_pick and file_pick both read the optional prompt, fetch the dialog, fetch the record, call a pick function and turn the result into a reply. They differ in two values: the default prompt and the pick function. A correction to one of them, for example to how an absent prompt is treated, has to be repeated in the other by hand, and the comment that explains the default prompt stands above only the first.

I move that shared body into prompted_pick, which takes the call, the default prompt and a pointer to the pick function. pick_folder and pick_file have the same signature, so a plain function pointer type, PickFunction, is enough. A template or a std::function would add machinery without any gain, since nothing is captured. The two handlers remain as named functions with one statement each, because the command table needs a handler that takes only the call.

The prompt rule is kept literally, through the same value_or call. When the page sends no prompt to folder_pick, the optional is empty and the title starts from default_folder_prompt, which is "Choose a folder". When the page sends an empty string, the optional holds that string and the title stays empty. Both cases give the same result under the present lines and under the new ones. The temporary string lives until the pick function returns, so the string_view parameter is safe, as it is now.

backup_pick takes no prompt and computes a start folder, so it does not fit prompted_pick. Forcing it in would need an extra parameter that the other two ignore. What it does share with them is the pair of lookups, dialog_of followed by picked_of. All three handlers need both results and none needs just one, so two separate functions only give each handler two lines to keep in the right order.

I therefore merge the lookups into chooser_of, which returns a small struct, Chooser, with the dialog and the record. The context holds both as pointers that may be null, and the struct holds them as pointers that are known to be set. References would express that more strongly, but they would make the struct non-assignable inside a Result, and pointers keep the type as simple as the values returned today. I name the second member record so that it does not repeat the name of the picked namespace used in its own type.

The order of refusals needs care, because a call can be wrong in more than one way. Today a bad prompt is refused first, then a missing dialog, then a missing record. prompted_pick reads the prompt before it calls chooser_of, and chooser_of tests file_dialog before picked. With both pointers null, the answer is still "the chooser could not open: this program shows no window". With only the record missing, it is still "the chooser could not open: this program keeps no record of chosen paths".

Nothing outside needs to change. The signatures of pick_folder, pick_file and pick_backup stay, and everything I introduce or reshape sits in an unnamed namespace. The tests of the program call these pick functions directly and compare the failure texts of the folder and file variants, so they should hold without adjustment. DialogRequest::Kind has just two values. If it ever gains a third, show would treat it as a file, and whoever adds it has to revisit that boolean.

A test should pin the parts that now depend on one decision. A fake dialog that fails should give the folder wording for pick_folder and the file wording for both pick_file and pick_backup. A fake dialog that returns a folder to pick_file should produce the record's refusal with no prefix. At handler level, it is worth checking an absent prompt against an empty one for both prompted commands, and checking the refusal when the dialog and the record are both missing. These cases describe today's behaviour as well, so they can be written before the change.

@@ -52,22 +52,18 @@
 
 namespace {
 
-// What a chooser gives: a folder or a file.
-enum class Chosen {
-    folder,
-    file
-};
-
-// The one path through which the three choosers run. `cannot_open` prefixes only a failure of the
-// dialog itself; a failure to record the choice is passed on in the record's own words.
+// The one path through which the three choosers run. The kind of the request also decides how the
+// choice is recorded and how a failure of the dialog itself is worded; a failure to record the
+// choice is passed on in the record's own words.
 Result<std::optional<fs::path>> show(commands::FileDialog& dialog,
                                      picked::Picked& picked,
-                                     const commands::DialogRequest& request,
-                                     std::string_view cannot_open,
-                                     Chosen kind) {
+                                     const commands::DialogRequest& request) {
+    const bool folder = request.kind == commands::DialogRequest::Kind::folder;
     Result<std::optional<fs::path>> chosen = dialog.choose(request);
     if (!chosen) {
-        return common::fail("{}: {}", cannot_open, chosen.failure_text());
+        return common::fail("the {} could not open: {}",
+                            folder ? "folder picker" : "file chooser",
+                            chosen.failure_text());
     }
     // A cancel and an empty path both count as no choice, and nothing is recorded for them.
     if (!*chosen || (*chosen)->empty()) {
@@ -76,8 +72,7 @@
     // The caller gets the path as the record gives it, not as the dialog did, so what the page
     // sends back later matches what was recorded.
     TC_ASSIGN_OR_RETURN(fs::path canonical,
-                        kind == Chosen::folder ? picked.record(**chosen)
-                                               : picked.record_file(**chosen));
+                        folder ? picked.record(**chosen) : picked.record_file(**chosen));
     return std::optional<fs::path>(std::move(canonical));
 }
 
@@ -91,9 +86,7 @@
                 commands::DialogRequest{.kind = commands::DialogRequest::Kind::folder,
                                         .title = clean_prompt(prompt),
                                         .extensions = {},
-                                        .start_folder = std::nullopt},
-                "the folder picker could not open",
-                Chosen::folder);
+                                        .start_folder = std::nullopt});
 }
 
 Result<std::optional<fs::path>>
@@ -104,9 +97,7 @@
                     .kind = commands::DialogRequest::Kind::file,
                     .title = clean_prompt(prompt),
                     .extensions = {"csv", "xlsx", "jsonl", "json", "xml", "sqlite", "db"},
-                    .start_folder = std::nullopt},
-                "the file chooser could not open",
-                Chosen::file);
+                    .start_folder = std::nullopt});
 }
 
 // Takes no prompt: the title is a constant of this program, so it needs no cleaning.
@@ -125,70 +116,72 @@
                 commands::DialogRequest{.kind = commands::DialogRequest::Kind::file,
                                         .title = std::string(backup_prompt),
                                         .extensions = {"dump"},
-                                        .start_folder = std::move(start)},
-                "the file chooser could not open",
-                Chosen::file);
+                                        .start_folder = std::move(start)});
 }
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// The pointer is null where the program runs without a window; handlers call this before they
-// dereference it.
-Result<commands::FileDialog*> dialog_of(const commands::Call& call) {
+// What a handler needs to let the user choose: the dialog, and the record of what was chosen.
+// Neither pointer is null.
+struct Chooser {
+    commands::FileDialog* dialog;
+    picked::Picked* record;
+};
+
+// The context's dialog is null where the program runs without a window. Where the program shows a
+// chooser it keeps the record of what was chosen; a harness without one cannot choose.
+Result<Chooser> chooser_of(const commands::Call& call) {
     if (call.context.file_dialog == nullptr) {
         return common::fail("the chooser could not open: this program shows no window");
     }
-    return call.context.file_dialog;
-}
-
-// Where the program shows a chooser it keeps the record of what was chosen; a harness without one
-// cannot choose.
-Result<picked::Picked*> picked_of(const commands::Call& call) {
     if (call.context.picked == nullptr) {
         return common::fail(
             "the chooser could not open: this program keeps no record of chosen paths");
     }
-    return call.context.picked;
+    return Chooser{.dialog = call.context.file_dialog, .record = call.context.picked};
 }
 
 json reply(const std::optional<fs::path>& chosen) {
     return chosen ? json(chosen->string()) : json(nullptr);
 }
 
-// The default prompt stands in only for an absent one; an empty string from the page stays an
-// empty title.
+// pick_folder or pick_file: the pick functions whose title the page may give.
+using PickFunction = Result<std::optional<fs::path>> (*)(commands::FileDialog&,
+                                                         picked::Picked&,
+                                                         std::string_view);
+
+// What folder_pick and file_pick share. The default prompt stands in only for an absent one; an
+// empty string from the page stays an empty title.
+Result<json>
+prompted_pick(const commands::Call& call, std::string_view default_prompt, PickFunction pick) {
+    TC_ASSIGN_OR_RETURN(const auto prompt, commands::optional<std::string>(call, "prompt"));
+    TC_ASSIGN_OR_RETURN(const Chooser chooser, chooser_of(call));
+    TC_ASSIGN_OR_RETURN(const auto chosen,
+                        pick(*chooser.dialog,
+                             *chooser.record,
+                             prompt.value_or(std::string(default_prompt))));
+    return reply(chosen);
+}
+
 Result<json> folder_pick(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(const auto prompt, commands::optional<std::string>(call, "prompt"));
-    TC_ASSIGN_OR_RETURN(commands::FileDialog * dialog, dialog_of(call));
-    TC_ASSIGN_OR_RETURN(picked::Picked * picked, picked_of(call));
-    TC_ASSIGN_OR_RETURN(
-        const auto chosen,
-        pick_folder(*dialog, *picked, prompt.value_or(std::string(default_folder_prompt))));
-    return reply(chosen);
+    return prompted_pick(call, default_folder_prompt, pick_folder);
 }
 
 Result<json> file_pick(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(const auto prompt, commands::optional<std::string>(call, "prompt"));
-    TC_ASSIGN_OR_RETURN(commands::FileDialog * dialog, dialog_of(call));
-    TC_ASSIGN_OR_RETURN(picked::Picked * picked, picked_of(call));
-    TC_ASSIGN_OR_RETURN(
-        const auto chosen,
-        pick_file(*dialog, *picked, prompt.value_or(std::string(default_file_prompt))));
-    return reply(chosen);
+    return prompted_pick(call, default_file_prompt, pick_file);
 }
 
 Result<json> backup_pick(const commands::Call& call) {
-    TC_ASSIGN_OR_RETURN(commands::FileDialog * dialog, dialog_of(call));
-    TC_ASSIGN_OR_RETURN(picked::Picked * picked, picked_of(call));
+    TC_ASSIGN_OR_RETURN(const Chooser chooser, chooser_of(call));
     // With no library open, this stays empty and the dialog gets no start folder. The backups
     // folder may not exist yet, which pick_backup checks.
     std::optional<fs::path> start;
     if (const auto library = call.context.state.library().library) {
         start = fs::path(library->folder) / "backups";
     }
-    TC_ASSIGN_OR_RETURN(const auto chosen, pick_backup(*dialog, *picked, start));
+    TC_ASSIGN_OR_RETURN(const auto chosen, pick_backup(*chooser.dialog, *chooser.record, start));
     return reply(chosen);
 }
 
